The service settings tests leave several edge inputs unchecked. Secrets are tried one character over the limit but not at exactly 128. Also untested are an empty value for an option that has a default, a map whose entries are all filtered out, the lowest possible serial, and a file holding one sealed and one clear-text secret. Refused records carry no other change, so a partial save would go unnoticed. Please cover these cases, so that an off-by-one or half-applied change shows up as a failing test. Program behaviour and existing checks must stay as they are.

The gaps all have the same shape: a rule is tested on one side of its boundary, or with one ordinary input, and the input that separates a right implementation from a nearly right one is absent. The work is therefore confined to tests. I have to expect only what the existing checks and their comments already promise, because the program itself does not change.

The clearest case is the length limit on secrets. The present loop builds a proxy password of 129 characters and expects a refusal saying that the password is longer than 128 characters. A comparison written as "greater than 128" refuses 129, and so does one wrongly written as "at least 128". Both pass today. With 128 characters the first accepts and the second refuses, so that length pins the boundary, and the wording "longer than 128" says that it must be accepted.

I want the accepted case to prove more than a successful result. The new test sets a PIN of 128 nines and a password of 128 letters, and expects the call to report a change. It then decrypts both fields from the file and compares them with the record. After that it installs a new store and reads both again, so a value shortened on the way out or on the way in would also be noticed.

There is a second route for a PIN, through modify_service(), which has no error to return. It probably has its own use of the limit, because an oversized PIN there is meant to be replaced by the stored one with a log line. I send 128 fours down that route too, and expect the file to decrypt to them and the log not to mention keeping the stored unlock_pin. The decrypted value is the strong check here. The log check only adds that nobody is told of a rejection that did not happen.

For the refused records, the present loop changes only the secret before calling config_set_service(). If the program saved the valid fields and then refused the secret, there would be no valid change for the loop to catch. I give each oversized record a NAT type of 1 and an option "key" with the value "K". After the refusal the NAT type in memory must equal that of the original record, "key" must read as empty, and the options on disk must be those of the original record.

I put those checks inside the loop, directly after the assertion that the record is refused. A failure then belongs to the pass that caused it, whether that is the PIN or the password. The inode comparison goes there as well, since it shows that no write took place at all, even one that would have put the same content back.

The step table for single options has a similar hole. The visible steps for "allow-websocket" use "N", which equals the default, and "Y", which does not. They never pass an empty value for this key. That matters because an empty value differs from the default "N", so a setter that only compares with the default could store the empty text and hide the default. The wanted result is that the entry is absent afterwards.

I add that in both states. With nothing stored, an empty value must not write. With "Y" stored, it must write once and leave no entry. An empty value for the forced "approve-mode" must also leave the file alone. These fit the existing Step fields, so extending the table is better than a separate test: each step already gets its own inode reading and a comparison of memory with the file. The order matters, because each step starts from what the previous one left, so I add the new "allow-websocket" steps after the one that returns it to the default.

Setting the whole map works differently, since it keeps an empty value. The present lines establish that a stored empty "api-server" hides the default when it is read by key, but they do not look at the merged map in that state. Code that merges the layers could easily skip empty values and let the default back in. The merged map should hold "api-server" with an empty value, next to "relay-server" with "r2", the forced "password" and the default "N". Passing an empty value to config_set_option() should then remove that entry, after which the default is read again. I check only that the result is not empty, since that is enough to tell the default from the stored text.

The other extreme for the map is that filtering leaves nothing. If "key" is stored as "K" and the caller passes only "allow-websocket" with its default and the forced "approve-mode", the result should be an empty map that replaces the old one. A shortcut such as returning early when nothing is left would keep "key" and look harmless. The test expects one write and an empty map on disk. A plainly empty map passed next is equal to what is stored, so it must write nothing.

The serial table covers -5, which reads as 3, and the largest int32_t, which reads as itself. I add -1 and the smallest int32_t. For the smallest one, a plain comparison with 3 gives 3, while a check based on subtracting 3 first would overflow, and -5 cannot reveal that. I take the number from std::numeric_limits, because the literal -2147483648 is awkward in C++: it is a negation applied to a constant that does not fit in int32_t. This needs the limits header, and the comment above the table should name the new lower end.

The load test covers a file in which the PIN and the password are both clear text. A mixed file is just as possible, for instance when somebody adds a proxy section by hand to a file that the program has already written. If the load treated the file as a whole and sealed every secret because one was clear, the PIN would be sealed twice. Decrypting it once from the rewritten file would then give the earlier ciphertext and not "4711".

To build that file, the test stores the PIN "4711" normally, takes its sealed text from the disk and writes it back next to a clear password "pw". This avoids a fixed ciphertext in the test. The sealed text goes into a single-quoted TOML string, which relies on it containing no quote character. It is probably a base64 style text, so that should hold. A new store is needed before the read, as otherwise the old one would answer from memory; use_test_store() gives what a new process on the same files would start with.

One caution applies to inode numbers as the sign of a write. A number released by one replacement may be given out again by the next, so a check that the number changed is dependable only across a single write. In the new map test I therefore take the reading directly before the call under test, and take it again before the next one. The checks that nothing was written do not have that problem in the same way, since no file is replaced when the program is right.

@@ -9,6 +9,8 @@
 #include <vumo_common/config/service_settings.h>
 
 #include <sys/stat.h>
+
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -93,7 +95,11 @@
            Step{"allow-websocket", "N", false, std::nullopt},  // equal to its default
            Step{"allow-websocket", "Y", true, "Y"},
            Step{"allow-websocket", "N", true, std::nullopt},    // back to the default removes it
+           Step{"allow-websocket", "", false, std::nullopt},    // nothing stored to remove
+           Step{"allow-websocket", "Y", true, "Y"},
+           Step{"allow-websocket", "", true, std::nullopt},     // removed, not stored as empty
            Step{"approve-mode", "click", false, std::nullopt},  // forced
+           Step{"approve-mode", "", false, std::nullopt},       // forced, and nothing to remove
        }) {
     // Taken anew for each step, so a write is credited to the step that caused it.
     const ino_t before = inode();
@@ -139,13 +145,41 @@
   EXPECT_EQ(on_disk().options, (OptionMap{{"relay-server", "r2"}, {"api-server", ""}}));
   EXPECT_EQ(config_get_option("api-server"), "") << "a stored empty value hides the default";
   EXPECT_EQ(config_get_option("key"), "");
+  // The merged map shows the stored empty value too, and does not fall back to the default.
+  EXPECT_EQ(config_get_options(), (OptionMap{{"approve-mode", "password"},
+                                             {"relay-server", "r2"},
+                                             {"api-server", ""},
+                                             {"allow-websocket", "N"}}));
+
+  // Setting the single option to the empty value removes the entry, which uncovers the default.
+  config_set_option("api-server", "");
+  EXPECT_EQ(on_disk().options, (OptionMap{{"relay-server", "r2"}}));
+  EXPECT_NE(config_get_option("api-server"), "") << "the default is read again";
+}
+
+TEST_F(ServiceSettings, SetOptionsWithNothingLeftAfterFilteringClearsTheMap) {
+  seed_layers();
+  config_set_options({{"key", "K"}});
+  ino_t before = inode();
+  // One entry equals its default and the other is forced. Both are dropped, and the empty map that
+  // remains still replaces the stored one.
+  config_set_options({{"allow-websocket", "N"}, {"approve-mode", "x"}});
+  EXPECT_NE(inode(), before);
+  EXPECT_TRUE(on_disk().options.empty());
+  EXPECT_EQ(config_get_option("key"), "");
+
+  // Read again here, so that only one write lies between two compared inode numbers.
+  before = inode();
+  config_set_options(OptionMap{});
+  EXPECT_EQ(inode(), before) << "already empty: nothing written";
 }
 
 TEST_F(ServiceSettings, SerialReadsAtLeastThree) {
-  // Values below 3 read as 3, so both 0 and -5 give 3. From 3 upwards the stored number is
+  // Values below 3 read as 3, down to the smallest int32_t. From 3 upwards the stored number is
   // returned unchanged, up to the largest int32_t.
   for (const auto& [stored, read] : std::vector<std::pair<int32_t, int32_t>>{
-           {0, 3}, {1, 3}, {2, 3}, {3, 3}, {-5, 3}, {4, 4}, {2147483647, 2147483647}}) {
+           {0, 3}, {1, 3}, {2, 3}, {3, 3}, {-1, 3}, {-5, 3}, {std::numeric_limits<int32_t>::min(), 3},
+           {4, 4}, {2147483647, 2147483647}}) {
     modify_service([stored](Config2& c) {
       c.serial = stored;
       // Returning false asks for no write, yet the changed serial stays in memory, and that is
@@ -214,6 +248,47 @@
   EXPECT_EQ(disk.socks->proxy, "p:1");
 }
 
+TEST_F(ServiceSettings, SealedAndClearTextSecretsInOneFileBothLoad) {
+  Config2 record;
+  record.unlock_pin = "4711";
+  ASSERT_TRUE(config_set_service(record).value());
+  // The file as it looks after a proxy was added by hand: the PIN is sealed, the password is not.
+  const std::string sealed_pin = on_disk().unlock_pin;
+  write_file(file(), "unlock_pin = '" + sealed_pin +
+                         "'\n[socks]\nproxy = 'p:1'\nusername = 'u'\npassword = 'pw'\n");
+  testing::use_test_store();
+  EXPECT_EQ(config_get_service().unlock_pin, "4711");
+  EXPECT_EQ(config_get_service().socks->password, "pw");
+  // A PIN sealed a second time would decrypt to its earlier ciphertext here.
+  const Config2 disk = on_disk();
+  EXPECT_EQ(decrypt_text_v00(disk.unlock_pin).text, "4711");
+  EXPECT_EQ(decrypt_text_v00(disk.socks->password).text, "pw");
+}
+
+TEST_F(ServiceSettings, SecretsOfExactlyTheLimitAreStored) {
+  Config2 record;
+  record.unlock_pin = std::string(128, '9');
+  record.socks = Socks5Server{"p:1", "u", std::string(128, 'w')};
+  const auto stored = config_set_service(record);
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_TRUE(stored.value());
+  const Config2 disk = on_disk();
+  EXPECT_EQ(decrypt_text_v00(disk.unlock_pin).text, record.unlock_pin);
+  EXPECT_EQ(decrypt_text_v00(disk.socks->password).text, record.socks->password);
+  testing::use_test_store();
+  EXPECT_EQ(config_get_service().unlock_pin, record.unlock_pin);
+  EXPECT_EQ(config_get_service().socks->password, record.socks->password);
+
+  // modify_service() accepts the same length and does not fall back to the stored PIN.
+  log::CaptureSink log;
+  modify_service([](Config2& c) {
+    c.unlock_pin = std::string(128, '4');
+    return true;
+  });
+  EXPECT_FALSE(log.contains("Keeping the stored unlock_pin"));
+  EXPECT_EQ(decrypt_text_v00(on_disk().unlock_pin).text, std::string(128, '4'));
+}
+
 TEST_F(ServiceSettings, TooLongSecretsAreRefusedAndTheOldValuesKept) {
   Config2 record;
   record.unlock_pin = "4711";
@@ -229,8 +304,15 @@
     } else {
       too_long.socks = Socks5Server{"p:1", "u", std::string(129, 'w')};
     }
+    // Valid changes in the same record must be refused together with the secret.
+    too_long.nat_type = 1;
+    too_long.options = {{"key", "K"}};
     const auto refused = config_set_service(too_long);
     ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(config_get_service().nat_type, record.nat_type);
+    EXPECT_EQ(config_get_option("key"), "");
+    EXPECT_EQ(on_disk().options, record.options);
+    EXPECT_EQ(inode(), before);
     EXPECT_EQ(refused.error().message(), pin ? "unlock_pin is longer than 128 characters"
                                              : "proxy password is longer than 128 characters");
   }
